Parameter values and the sample rate are written into page scripts as plain number text. This works for finite values, but NaN or an infinity comes out as a word that JavaScript does not know. The script then fails while evaluating its argument, so the page function is never called and the page is not told that the value is unusable. Scripts carrying a parameter value or a sample rate should deliver NaN, positive infinity and negative infinity to the page as the matching JavaScript numbers. The script text for finite values must stay exactly as it is.

Both parameterValue and sampleRate build their argument by concatenating juce::String (number) into JavaScript source. For a finite number this is fine, because the decimal text is also a valid JavaScript numeric literal. Nothing handles the values that have no decimal form. For those, juce::String probably falls through to the C++ stream text, which is typically "nan", "inf" or "-inf", with some variation between standard libraries.

Take parameterValue ("mix", NaN). The present line gives something like if (window.setParameterValue) window.setParameterValue('mix', nan);. This parses, since nan is a legal identifier, but nothing normally defines that name. When the page function exists, evaluating the argument throws a ReferenceError before the call happens. The existence check does not help, because it guards the function and not the argument. With the new lines the same input gives window.setParameterValue('mix', NaN) after the same check, and the function runs with a real number value.

sampleRate has the same weakness. An infinite rate produces a call whose argument is probably the bare word inf, while the new text is window.setSampleRateFromNative(Infinity). I do not expect a host to report such a rate often, but the editor passes audioProcessor.getSampleRate() straight in, and parameter values arrive from a range conversion. Neither function can assume that its input is finite, and both write numbers the same way, so one shared rule should serve both.

I considered returning an empty script for a non-finite value. That avoids the ReferenceError, but the page would go on showing the previous value with no sign that anything changed. Replacing the value with 0 is worse, because 0 is a legitimate normalised value and the page could not tell the two apart. Passing the value through faithfully leaves the decision to the page, which can test it with Number.isFinite. How setParameterValue and setSampleRateFromNative react to NaN still has to be checked on the page side, since they will now be called in cases where the script used to fail first.

JUCE's JSON writer, which already serves the preset list, is another candidate for formatting numbers. JSON has no spelling for NaN or infinity, though, so it could not carry these values as numbers. It probably also formats ordinary doubles differently from juce::String, and the existing tests compare the full script text for 0.0f and 0.0. Keeping juce::String (value) as the last step of the helper means that finite values are formatted by the same call as today.

The helper, toNumberLiteral, is a template rather than a function taking double. parameterValue currently formats a float and sampleRate a double, and a template keeps each of them on the juce::String constructor that it uses now. I then do not have to reason about whether widening a float first could alter any digits. It lives in an unnamed namespace, because it is an implementation detail of these two scripts and needs no declaration elsewhere.

The order of checks is simple. std::isnan comes first and ignores the sign of a NaN, which has no meaning in JavaScript. std::isinf follows, and a comparison with zero picks between -Infinity and Infinity. The three names are plain ASCII, so they respect the rule that scripts hold no character beyond ASCII. I include <cmath> directly for the two classification functions instead of relying on a JUCE header to bring it in. The comment at the top says that numbers use juce::String's own formatting, which is then true of finite numbers only, so it has to be corrected too.

Tests should pin the complete script for NaN, positive infinity and negative infinity through parameterValue, and the same three through sampleRate, using std::numeric_limits for the inputs. Comparing whole strings matters here, because a wrong capital letter would turn the argument back into an unknown identifier. The existing expectations for 0.0f and 0.0 should pass untouched and guard the finite path. An ordinary fraction such as 0.5f would be a useful addition beside them.

@@ -1,13 +1,37 @@
 /*
  * Builds the JavaScript texts that the editor evaluates in the page, each one a call into a page
  * function. Most of them first check that the function exists. Outside text is escaped by
- * escapeForSingleQuotes before it goes between single quotes, and numbers use juce::String's own
- * formatting. The preset list goes through JUCE's JSON writer in ASCII mode, and messageGuard
- * returns an embedded script decoded as UTF-8.
+ * escapeForSingleQuotes before it goes between single quotes. Finite numbers use juce::String's own
+ * formatting, while NaN and the infinities are written under their JavaScript names. The preset
+ * list goes through JUCE's JSON writer in ASCII mode, and messageGuard returns an embedded script
+ * decoded as UTF-8.
  */
 #include "editor/BridgeScripts.h"
 
 #include "ScriptData.h"
+
+#include <cmath>
+
+namespace
+{
+    // A number as JavaScript source text. JavaScript reads juce::String's text for a finite value
+    // as it stands. For NaN and the infinities that text is a word such as "nan" or "inf", which
+    // the page would take for an undefined identifier, so the script would stop with a
+    // ReferenceError before the page function was called.
+    //
+    // This is a template so that a float is formatted as a float and a double as a double.
+    template <typename FloatType>
+    juce::String toNumberLiteral (FloatType value)
+    {
+        if (std::isnan (value))
+            return "NaN";
+
+        if (std::isinf (value))
+            return value < FloatType (0) ? "-Infinity" : "Infinity";
+
+        return juce::String (value);
+    }
+}
 
 juce::String BridgeScripts::escapeForSingleQuotes (const juce::String& text)
 {
@@ -57,8 +81,10 @@
 
 juce::String BridgeScripts::parameterValue (const juce::String& parameterId, float normalisedValue)
 {
+    // A value that is not finite goes to the page as it is. Putting a number such as 0 in its place
+    // would look like a real setting.
     return "if (window.setParameterValue) window.setParameterValue('" + escapeForSingleQuotes (parameterId)
-         + "', " + juce::String (normalisedValue) + ");";
+         + "', " + toNumberLiteral (normalisedValue) + ");";
 }
 
 juce::String BridgeScripts::applyTheme (const juce::String& themeName)
@@ -69,7 +95,7 @@
 
 juce::String BridgeScripts::sampleRate (double rate)
 {
-    return "if (window.setSampleRateFromNative) window.setSampleRateFromNative(" + juce::String (rate) + ");";
+    return "if (window.setSampleRateFromNative) window.setSampleRateFromNative(" + toNumberLiteral (rate) + ");";
 }
 
 // These three replies call the page functions directly, without the existence check that the other
